The rules for how an SBEP frame header is laid out are written out again in almost every function that writes or reads one: when the opcode needs its own byte, when the size needs two bytes, and when a frame is a lone header byte. The thresholds are also spelled differently from place to place, so a correction to one function can easily miss the others and leave writer and reader disagreeing. Please bring these rules together so that both directions share them. Frames on the wire, function signatures and results for callers must stay exactly as they are.

The header of an SBEP frame can vary in three ways. The opcode either fits the high nibble or follows in its own byte, the size either fits the low nibble or follows in two bytes, and a frame with a small opcode and no data is a single byte without a checksum. The present code has no place that states these three facts together. Each function works out the ones it needs from raw numbers.

On the writing side, dataOffset, writeHeader and buildFrame each compare the opcode with 14, and dataOffset and writeHeader each compare n with 14. The test for a frame that is more than a lone byte appears three times, as extended || n > 0 in two of them and as opcode > 14 || n > 0 in buildFrame. If one of these moved without the others, buildFrame could append a checksum that dataOffset does not allow for, and frameLength would then give the wrong buffer size.

The reading side repeats the same facts in other spellings. An extended opcode is (frame[0] >> 4) == 0xF in frameDataLength and frameHeaderLength, frame[0] >= 0xF0 in frameHasChecksum, and the negation of a comparison with 14 in frameOpcode. These tests agree, but a reader has to work that out each time. Callers depend on the agreement: the message code checks frameHasChecksum before hasValidChecksum, and the simulated radio takes the opcode and the validity from the same bytes.

I want one small file-local type, HeaderForm, with three flags: extended, bigSize and bare. Two functions produce it. chooseForm takes an opcode and a data length and decides what the writer uses, while readForm takes a received frame and reports what its header byte announces. A third helper, headerLength, turns a form into a byte count. The value 15, which marks either nibble as escaped, gets the name kEscapeNibble, and both thresholds follow from it.

An obvious shortcut is to have only chooseForm and let the reader call it with the decoded opcode and data length. I decide against that, because the sender's form and the canonical form can differ. The bytes 5F 00 03 announce a two-byte size for only 2 data bytes. For them frameHeaderLength gives 3 today, whereas dataOffset(5, 2) gives 1, because our own writer would use the nibble. Both are current results and the request is to keep results, so received bytes need a function that reports what they say.

Another option is to decode a whole header into one structure holding the opcode, size and offset. That would be wrong for partial input. The trace writer and the simulated radio both call frameHeaderLength on a buffer that is still filling, and today that function looks at frame[0] alone once one byte is available. A full decoder would read the size bytes before they have arrived. For this reason readForm touches only the header byte, and the later bytes are read only by functions that already read them.

The case with no bytes at all needs the same care. frameHeaderLength returns 1 when available is less than 1, before it looks at the frame, and that check has to stay ahead of the call to readForm. After it, the answer is simply headerLength of the form, which gives 1, 2, 3 or 4 exactly as the present sum does.

With the form in hand, frameDataLength becomes one path instead of three. It starts from the low nibble as the size and, when bigSize is set, replaces that with the last two bytes of the header, found at headerLength(form) - 2. That position is 2 for an extended opcode and 1 otherwise, which matches the present choice. A size of 0 means no data in either encoding, so one final test covers both, and any other size has 1 subtracted for the checksum.

Take opcode 0x17 with 20 data bytes. Today writeHeader sets both local booleans and produces FF 17 00 15, and dataOffset gives 4. Under the new code chooseForm returns extended and bigSize set and bare clear, headerLength gives 1 + 1 + 2 = 4, and the bytes written are the same. Reading them back, the size starts at position 2, holds 0x15, which is 21, and so gives 20 data bytes both before and after.

The lone-byte frame is the case most easily broken. Opcode 6 with n equal to 0 gives the single byte 60 today, dataOffset returns 0, and buildFrame adds no checksum. In the new code bare is set, so dataOffset still returns 0 even though headerLength of that form is 1. I keep this difference explicit in dataOffset, because frameLength adds 1 for that only byte. By contrast, opcode 0x23 with no data is extended and therefore not bare: it stays F1 23 EB, with a checksum as its third byte.

The boundaries need an exact comparison as well. The present code switches to the two-byte size at n >= 14, and because the size includes the checksum, that is the same as n + 1 >= 15. Opcode 5 with 13 bytes therefore keeps the header byte 5E, and with 14 bytes it becomes 5F 00 0F. For opcodes, more than 14 and at least 15 are the same test on integers. A received F0 is extended with a zero nibble, so it still counts as having a checksum and no data.

Tests should pin the wire bytes rather than the helpers, which stay private to this file. Useful cases are opcodes 14 and 15 crossed with 0, 1, 13 and 14 data bytes, each checked for its header bytes and for what the reading functions return. I would add 5F 00 03 to hold the present answers for a header wider than necessary, and a one-byte buffer holding FF passed to frameHeaderLength, which must return 4 without needing a second byte. No declaration changes, so callers need no adjustment.

@@ -10,37 +10,64 @@
 
 namespace tolvan {
 
-// Counts the header bytes before the data: opcode 15 and up needs an escape byte, and 14 or more
-// data bytes need a two-byte size. A bare frame gets 0, so the +1 in frameLength then counts its
-// only byte.
+namespace {
+
+// A nibble with this value means that the opcode or the size follows in bytes of its own.
+const int kEscapeNibble = 0xF;
+
+struct HeaderForm {
+    bool extended;  // the opcode follows the header byte
+    bool bigSize;   // a two-byte size ends the header
+    bool bare;      // the header byte is the whole frame: no data and no checksum
+};
+
+// The form this side writes for an opcode and n data bytes.
+HeaderForm chooseForm(int opcode, int n)
+{
+    const bool extended = opcode >= kEscapeNibble;
+    // The size counts the checksum too, so 14 data bytes already need the two-byte size.
+    const bool bigSize = n + 1 >= kEscapeNibble;
+    return {extended, bigSize, !extended && n <= 0};
+}
+
+// The form a received frame announces. Reads the header byte alone, so the rest may still be
+// missing. A sender may use a two-byte size where chooseForm would not.
+HeaderForm readForm(const unsigned char* frame)
+{
+    const int low = frame[0] & 0x0F;
+    const bool extended = (frame[0] >> 4) == kEscapeNibble;
+    return {extended, low == kEscapeNibble, !extended && low == 0};
+}
+
+int headerLength(const HeaderForm& form) { return 1 + (form.extended ? 1 : 0) + (form.bigSize ? 2 : 0); }
+
+}  // namespace
+
+// Counts the header bytes before the data. A bare frame gets 0, so the +1 in frameLength then
+// counts its only byte.
 int dataOffset(int opcode, int n)
 {
-    const bool extended = opcode > 14;
-    if (n >= 14)
-        return extended ? 4 : 3;
-    if (extended || n > 0)
-        return extended ? 2 : 1;
-    return 0;
+    const HeaderForm form = chooseForm(opcode, n);
+    return form.bare ? 0 : headerLength(form);
 }
 
 int frameLength(int opcode, int n) { return n + dataOffset(opcode, n) + 1; }
 
 int writeHeader(unsigned char* buffer, int opcode, int n)
 {
-    const bool extended = opcode > 14;
-    const bool bigSize = n >= 14;
+    const HeaderForm form = chooseForm(opcode, n);
     int sizeNibble = 0;
-    if (bigSize)
-        sizeNibble = 0xF;
-    else if (extended || n > 0)
+    if (form.bigSize)
+        sizeNibble = kEscapeNibble;
+    else if (!form.bare)
         sizeNibble = n + 1;
     int pos = 0;
     // Opcode 0x11 with 2 data bytes gives F3 11, data, checksum: five bytes. Opcode 0x17 with 20
     // bytes gives FF 17 00 15 before the data.
-    buffer[pos++] = static_cast<unsigned char>(((extended ? 0xF : opcode) << 4) | sizeNibble);
-    if (extended)
+    buffer[pos++] = static_cast<unsigned char>(((form.extended ? kEscapeNibble : opcode) << 4) | sizeNibble);
+    if (form.extended)
         buffer[pos++] = static_cast<unsigned char>(opcode);
-    if (bigSize) {
+    if (form.bigSize) {
         const int size = n + 1;
         buffer[pos++] = static_cast<unsigned char>((size >> 8) & 0xFF);
         buffer[pos++] = static_cast<unsigned char>(size & 0xFF);
@@ -54,7 +81,7 @@
     if (n > 0)
         std::memcpy(buffer + pos, data, static_cast<std::size_t>(n));
     pos += n;
-    if (opcode > 14 || n > 0) {
+    if (!chooseForm(opcode, n).bare) {
         // The checksum makes all the frame's bytes add up to 0xFF modulo 256.
         buffer[pos] = static_cast<unsigned char>(0xFF - byteSum(buffer, pos));
         ++pos;
@@ -64,16 +91,14 @@
 
 int frameDataLength(const unsigned char* frame)
 {
-    const int low = frame[0] & 0x0F;
-    if (low == 0)
-        return 0;
-    if (low == 0xF) {
-        const unsigned char* size = frame + (((frame[0] >> 4) == 0xF) ? 2 : 1);
-        // A two-byte size of 0 counts like the size nibble 0: no data.
-        const int field = (size[0] << 8) | size[1];
-        return field > 0 ? field - 1 : 0;
+    const HeaderForm form = readForm(frame);
+    int field = frame[0] & 0x0F;
+    if (form.bigSize) {
+        const unsigned char* size = frame + (headerLength(form) - 2);
+        field = (size[0] << 8) | size[1];
     }
-    return low - 1;
+    // A two-byte size of 0 counts like the size nibble 0: no data.
+    return field > 0 ? field - 1 : 0;
 }
 
 int frameDataOffset(const unsigned char* frame)
@@ -98,7 +123,7 @@
     return static_cast<unsigned char>(0xFF - byteSum(frame, frameDataLength(frame) + frameDataOffset(frame)));
 }
 
-bool frameHasChecksum(const unsigned char* frame) { return frame[0] >= 0xF0 || (frame[0] & 0x0F) != 0; }
+bool frameHasChecksum(const unsigned char* frame) { return !readForm(frame).bare; }
 
 bool hasValidChecksum(const unsigned char* frame)
 {
@@ -107,16 +132,14 @@
     return frame[frameTotalLength(frame) - 1] == checksum(frame);
 }
 
-int frameOpcode(const unsigned char* frame) { return (frame[0] >> 4) <= 14 ? (frame[0] >> 4) : frame[1]; }
+int frameOpcode(const unsigned char* frame) { return readForm(frame).extended ? frame[1] : (frame[0] >> 4); }
 
 int frameHeaderLength(const unsigned char* frame, int available)
 {
     // With no bytes yet, asks for the first one.
     if (available < 1)
         return 1;
-    const bool extended = (frame[0] >> 4) == 0xF;
-    const bool bigSize = (frame[0] & 0x0F) == 0xF;
-    return 1 + (extended ? 1 : 0) + (bigSize ? 2 : 0);
+    return headerLength(readForm(frame));
 }
 
 }  // namespace tolvan
